When the words of a printed measurement table are too wide even for a landscape page, the columns are squeezed and the cells whose words no longer fit each get a smaller face of their own. Neighbouring cells then print in different sizes, which looks uneven and makes the table hard to scan.

In that case the whole table, heading and data cells alike, should print at one slightly smaller size, 9 or else 8 points, if its words then fit the landscape page. Tables that fit today, and tables too wide even at 8 points, should print as they do now.

The orientation choice in measurementReportDefinition has two attempts. It first asks fitColumnWidths for widths on the portrait page, and if that returns nothing, it transposes paperMm and asks again with the landscape room. If the second attempt also returns nothing, the widths come from scaleColumnWidths(minimum, ...), which squeezes each column below the width its widest word needs. The comment there says what follows: the words that do not fit get a smaller face.

That smaller face is chosen per cell, because a ReportTextCell with wordWrap gets a smaller face for the cell when one of its words is wider than the cell. A cell with a long word therefore shrinks while its neighbour with a short number stays at 10 points. The cause is that tableCell writes a fixed cell.fontSize of 10, so the definition has no means of choosing a size for the table as a whole.

Take nine columns whose widest words each measure 100 units at 10 points, and a landscape room of 928 units. The padded lambda computes the ceiling of 104 plus 1, so each minimum is 105 and the nine need 945. That is more than 928, so the columns are scaled to 103 each. Inside the padding 99 units remain, one too few for those words, so only the cells that contain them shrink.

With a uniform size the same table works out better. At 9 points a word of 100 units measures about 90, its padded minimum is the ceiling of 94 plus 1, which is 95, and nine columns need 855. That fits in 928, so fitColumnWidths returns widths and every heading and data cell is laid out at 9 points. The loss is one point across the table, and the uneven look is gone.

The sizes to try are 9 and then 8. I stop at 8 because a printed table much smaller than that is hard to read, and someone who prints measurements wants to read them on paper. Going in whole points from the larger size down means that the table gives up no more than it has to. Both sizes belong in a named constant beside BandHeight and TitleHeight, together with the normal size of 10, which is at present written as a literal in several places.

The smaller sizes come into play only after the landscape attempt at 10 points has failed. An alternative is to try 9 points on the portrait page before turning it, but that would change reports that print in landscape at full size today, and the task does not ask for that. So the order stays portrait at 10, landscape at 10, and then landscape at 9 and at 8. The room is the same for all the landscape attempts, so I compute it once after the transpose.

The minimum widths have to be measured at the size that will be printed, otherwise the fit says nothing about the words. minimumColumnWidths measures at 10 points and has a fixed signature that the tests call with two arguments, so I leave that signature alone. Its measuring moves into a file-local helper, minimumWidthsAt, which also takes the size, and minimumColumnWidths calls the helper with TableFontSize. The padding and the extra unit stay as they are, so at 10 points the helper gives the same numbers as before.

I considered scaling the existing minimums by 0.9 or 0.8 instead of measuring again. That would be cheaper, but each minimum contains fixed padding and a rounding up, and a scaled figure could come out slightly too small for the real word. One cell would then shrink on its own again, which is the very fault I want to remove. Measuring costs another pass over the printed cells for each size tried, but only for tables that already failed on landscape, so I accept it.

The base widths can stay measured at 10 points. They only tell fitColumnWidths in what proportion to share the room, and those proportions hardly change between 10 and 8 points. Any column whose share falls below its minimum is given the minimum, and that minimum is measured at the smaller size. The comment in tableCell says that the size must match the faces measured in both functions, which would no longer be true of the base widths, so I reword it.

Some tables fit at none of the sizes. A single column with one unbroken word of 1200 units needs 1205 at 10 points, about 1085 at 9 and about 965 at 8, all more than 928. For such a table fontSize stays at TableFontSize and the widths still come from the scaled 10-point minimums, exactly as today. Printing everything at 8 points there would make the short cells smaller too, and the long word would still need its own smaller face.

The chosen size has to reach both kinds of table cell. tableCell therefore takes fontSize as a parameter, and the loop that fills the header and data bands passes the same value to both calls. The comment column goes through those same two calls, so its heading and its comments follow the size of the table. The command line and the main window both pass the definition straight to prepareReport, so neither needs to change.

A test should build a grid whose minimum widths exceed the landscape room at 10 points but fit at 9, and check that every cell of pageHeader and data has a fontSize of 9 and that paperMm is landscape. A second grid that fits only at 8 should give 8, and one that fits at neither should keep 10 and the scaled widths. A table that fits on landscape at 10 points should also be pinned at 10, so that the smaller sizes cannot creep in early. These cases are best built from measured widths, since the installed face may vary.

@@ -23,9 +23,37 @@
 constexpr double BandHeight = 20;
 constexpr double TitleHeight = 30;
 
+// The table's own size in points, and the smaller ones tried in turn when its words do not fit even
+// a landscape page. Below 8 points a printed table is hard to read, so the search ends there.
+constexpr double TableFontSize = 10;
+constexpr double SmallerFontSizes[] = {9, 8};
+
+// The minimum column widths of a table printed at `fontSize` points.
+QList<int> minimumWidthsAt(const MeasurementReportInput &input, const QList<int> &columns, double fontSize)
+{
+    ReportTypeface typeface;
+    const ReportMetrics &bold = typeface.metrics(fontSize, true);
+    const ReportMetrics &regular = typeface.metrics(fontSize, false);
+    // The extra unit lets a cell holding just its widest word pass the layout's first test, which
+    // wants one unit to spare. A word of 30.2 gives 36, which leaves 32 inside the padding, and
+    // 30.2 is within 31.
+    const auto padded = [](double width) { return int(std::ceil(width + 2 * CellGapX)) + 1; };
+    QList<int> widths;
+    for (const int column : columns) {
+        double widest = widestWord(input.grid->cellAt(column, 0), bold);
+        for (int r = 0; r < input.rowCount; ++r)
+            widest = std::max(widest, widestWord(input.grid->cellAt(column, input.firstRow + r), regular));
+        widths.append(padded(widest));
+    }
+    if (input.addComments)
+        widths.append(padded(widestWord(input.commentHeading, bold)));
+    return widths;
+}
+
 // Heading cells pass hasFields as false, so brackets in a heading print as they stand; data cells
 // pass true to have their names resolved.
-ReportTextCell tableCell(double left, double width, const QString &text, bool bold, bool hasFields)
+ReportTextCell tableCell(double left, double width, const QString &text, double fontSize, bool bold,
+                         bool hasFields)
 {
     ReportTextCell cell;
     cell.left = left;
@@ -33,9 +61,10 @@
     cell.height = BandHeight;
     cell.text = text;
     cell.hasFields = hasFields;
-    // The size and the bold flag must match the faces measured in baseColumnWidths and
-    // minimumColumnWidths, or the widths would not suit the printed text.
-    cell.fontSize = 10;
+    // The size and the bold flag must match the faces measured in minimumWidthsAt, or a word could
+    // be wider than its column. baseColumnWidths always measures at TableFontSize, because its
+    // widths only set the proportions.
+    cell.fontSize = fontSize;
     cell.bold = bold;
     cell.frame = true;
     cell.align = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -69,8 +98,8 @@
     QList<int> widths;
     if (input.autoWidth) {
         ReportTypeface typeface;
-        const ReportMetrics &bold = typeface.metrics(10, true);
-        const ReportMetrics &regular = typeface.metrics(10, false);
+        const ReportMetrics &bold = typeface.metrics(TableFontSize, true);
+        const ReportMetrics &regular = typeface.metrics(TableFontSize, false);
         for (const int column : columns) {
             double widest = bold.width(input.grid->cellAt(column, 0));
             for (int r = 0; r < input.rowCount; ++r)
@@ -92,23 +121,7 @@
 
 QList<int> minimumColumnWidths(const MeasurementReportInput &input, const QList<int> &columns)
 {
-    ReportTypeface typeface;
-    const ReportMetrics &bold = typeface.metrics(10, true);
-    const ReportMetrics &regular = typeface.metrics(10, false);
-    // The extra unit lets a cell holding just its widest word pass the layout's first test, which
-    // wants one unit to spare. A word of 30.2 gives 36, which leaves 32 inside the padding, and
-    // 30.2 is within 31.
-    const auto padded = [](double width) { return int(std::ceil(width + 2 * CellGapX)) + 1; };
-    QList<int> widths;
-    for (const int column : columns) {
-        double widest = widestWord(input.grid->cellAt(column, 0), bold);
-        for (int r = 0; r < input.rowCount; ++r)
-            widest = std::max(widest, widestWord(input.grid->cellAt(column, input.firstRow + r), regular));
-        widths.append(padded(widest));
-    }
-    if (input.addComments)
-        widths.append(padded(widestWord(input.commentHeading, bold)));
-    return widths;
+    return minimumWidthsAt(input, columns, TableFontSize);
 }
 
 // Both lists must have the same length and order. For base widths of 100, 100 and 100, minimums of
@@ -193,13 +206,24 @@
     const QList<int> base = baseColumnWidths(input, columns);
     const QList<int> minimum = minimumColumnWidths(input, columns);
     std::optional<QList<int>> fitted = fitColumnWidths(base, minimum, reportColumnRoom(d));
+    double fontSize = TableFontSize;
     if (!fitted) {
         // Turning the page changes the printable width, so the room is worked out again for the
-        // second attempt.
+        // further attempts.
         d.paperMm.transpose();
-        fitted = fitColumnWidths(base, minimum, reportColumnRoom(d));
-    }
-    // Not even a landscape page holds every word: the words that do not fit get a smaller face.
+        const int room = reportColumnRoom(d);
+        fitted = fitColumnWidths(base, minimum, room);
+        // One smaller size for the whole table reads better than single cells in smaller faces.
+        for (const double points : SmallerFontSizes) {
+            if (fitted)
+                break;
+            fitted = fitColumnWidths(base, minimumWidthsAt(input, columns, points), room);
+            if (fitted)
+                fontSize = points;
+        }
+    }
+    // Not even the smallest size fits every word on a landscape page: the table stays at its own
+    // size, and the cells whose words do not fit get a smaller face.
     const QList<int> widths = fitted ? *fitted : scaleColumnWidths(minimum, reportColumnRoom(d));
 
     // The title comes after the choice of orientation because its cell spans the printable width.
@@ -225,10 +249,10 @@
         const bool comment = i >= columns.size();
         header.cells.append(tableCell(left, widths[i],
                                       comment ? input.commentHeading : input.grid->cellAt(columns[i], 0),
-                                      true, false));
+                                      fontSize, true, false));
         data.cells.append(tableCell(left, widths[i],
                                     comment ? QStringLiteral("[Ci]") : QStringLiteral("[%1]").arg(columns[i]),
-                                    false, true));
+                                    fontSize, false, true));
         left += widths[i];
     }
     d.pageHeader = header;
